Copying a selection that names the same entity twice writes that entity into the clipboard payload twice, so a paste is handed two identical entities. Reading is just as loose: a payload in which two layers, or two dimension styles, share one stored id is accepted, although nothing says which record is meant. A copied entity should be written once, at its first place in the selection. A repeated layer or dimension style id should be refused as damaged, with an error saying which kind repeats. The rule for what a copy takes along should also sit in one place instead of two passes. Selections without repeats must keep their exact bytes.

The payload is meant to be a small, self-contained set of tables: layers, dimension styles, blocks, then entities. Within such a set, each object should appear once. On the writing side the present code ensures this for layers, styles and blocks, but not for the selected entities themselves. On the reading side it does not insist on it for layers or dimension styles.

In `encodeEntities`, the loop over `ids` looks up each entity, skips it when it is unknown or has an owner, and otherwise pushes the pointer onto `entities`. Nothing remembers which ids have already been taken. The sets beside it, `seenBlocks`, `layers` and `dimStyles`, absorb repeats of what an entity uses, so only the entity itself gets doubled.

Take `ids` holding 5, 5 and 8, where 5 is a line and 8 is an insert of block 2. Today `entities` ends up with three pointers, so the entity section states a count of 3 and holds the line's record twice. With the new check the second 5 is skipped, the count is 2, and the records are the line followed by the insert. Block 2 and the layers come out the same either way.

The document's copy passes its ids straight to `encodeEntities`, and its paste adds what `decodeEntities` returns. Whether a selection can really hold a repeated id depends on how the ids are gathered, which I still have to check. I prefer to settle it here in any case, because this function defines what a payload contains, and a doubled entity lying exactly on its twin is hard for a user to notice.

The reader has the matching weakness. In the layer loop, `layerIds.insert(id)` discards its result, and the record goes into `c.layers` whether or not the id was new. The dimension style loop does not look at the stored id at all: it pushes whatever `readDimStyle` returns.

Suppose the layer section states a count of 2 and both records carry stored id 3, one named "Beams" and the other "Slabs". Under the present lines both land in `c.layers`, `layerIds` holds the single value 3, and an entity on layer 3 satisfies the membership test. Which layer it ends up on is then left to the code that maps stored ids, probably by whichever record is handled last. Under the new lines the second record raises `FormatError` with "a repeated layer".

Dimension styles get the same treatment through a new set, `dimStyleIds`, and the text "a repeated dimension style". Both errors use the default kind of `FormatError`, which is `Damaged`, and that is how the neighbouring "a layer without name" is raised too. For layers, the name test stays ahead of the new one, so a nameless layer still gets the message it gets today, even when its id is also a repeat.

I do not want to refuse a dimension whose style has no record in the payload. The writer deliberately leaves out a style that the drawing no longer has, so such a dimension is a legitimate thing to copy, and a stricter reader would reject our own output. The new check therefore concerns only two style records with the same id, which the writer cannot produce because it iterates a `std::set`.

The reader also stays tolerant of a repeated entity record. A payload that already sits on a clipboard may have been written with the doubling described above, and it should still paste as it would have done. Collapsing entities while reading would also mean trusting their stored ids for something they are not used for in these lines. The right moment to drop the repeat is the copy, where both ids refer to the same object in the drawing.

On the writing side, one more set beside the existing five containers would fix the symptom, but the gathering is already awkward. `collectBlocks` walks the content of every reached block to find nested inserts, and then `noteStyles` walks the same content again to find layers and styles. The rule for what an entity brings along is thus split between a recursive function and a lambda, and a new kind of dependency would have to pick one of them. I put the containers into a `PayloadParts` struct and let one recursive function, `collectUsed`, note the layer, the style and the block of an entity together.

The merged walk has to keep the order of blocks. `collectBlocks` appends a block after everything its content inserts, and the reader relies on that order for its missing-block check. `collectUsed` still appends after its loop. If block 1 inserts block 2, copying an insert of 1 gives the order 2, 1 both before and after.

Layers and styles are now noted in a different sequence, in the middle of the walk instead of after it, but they go into ordered sets, so their sections still come out by ascending id. The contents of those sets match as well: the old second pass visited the selected entities and the content of every collected block, and the new walk visits exactly those, each block once. So a selection without repeats gives the same bytes, and the format version has no reason to move.

The recursion must still end for blocks that reach themselves. `collectUsed` inserts the block into `seenBlocks` before it descends, and the result of that insertion decides whether it descends at all. The test for a block missing from the drawing comes before that insertion in the condition, so a missing block never enters the set or the payload, just as today. The layer of the insert that names it is still noted, which the old `noteStyles` did too.

Tests should pin both sides. For copying: a selection with a repeated id encodes to the same bytes as the selection without the repeat, and the first occurrence decides the position, so 8, 5, 8 equals 8, 5. For reading: hand-built payloads with two layers on one id, and with two dimension styles on one id, raise their own messages, while two records with distinct ids still decode. A nested block whose inner content uses a layer and a dimension style found nowhere else is worth a round trip, because that is where the single walk replaces the second pass.

@@ -11,21 +11,33 @@
 namespace quadrilo::cad {
 namespace {
 
-// Every block an insert reaches, each once: the drawing's blocks nest at most MaxBlockNesting
-// deep, so the payload holds all of them and paste accepts what copy wrote.
-void collectBlocks(const Drawing& d, const Entity& e, std::vector<BlockId>& order,
-                   std::set<BlockId>& seen) {
+// What a payload is written from: each entity, block, layer and dimension style once, however
+// often the selection or the copied entities name it.
+struct PayloadParts {
+    std::vector<const Entity*> entities; // the selected ones, in the selection's order
+    std::vector<BlockId> blocks;         // inner blocks before the blocks that insert them
+    std::set<LayerId> layers;
+    std::set<DimStyleId> dimStyles;
+    std::set<EntityId> seenEntities;
+    std::set<BlockId> seenBlocks;
+};
+
+// Notes what an entity needs in the payload: its layer, its dimension style when the drawing
+// still has it, and every block it reaches with what their contents need in turn. The drawing's
+// blocks nest at most MaxBlockNesting deep, so the payload holds all of them and paste accepts
+// what copy wrote.
+void collectUsed(const Drawing& d, const Entity& e, PayloadParts& parts) {
+    parts.layers.insert(e.layer);
+    if (const auto* dim = std::get_if<DimensionShape>(&e.shape); dim && d.dimStyle(dim->style))
+        parts.dimStyles.insert(dim->style);
     const auto* ins = std::get_if<InsertShape>(&e.shape);
-    // Returns when the entity is not an insert, its block was already collected, or the drawing
-    // has no such block.
-    if (!ins || seen.count(ins->block) || !d.block(ins->block))
-        return;
     // The block is marked as seen before its contents are walked, so a block reached again through
     // its own contents stops here instead of recursing without end.
-    seen.insert(ins->block);
+    if (!ins || !d.block(ins->block) || !parts.seenBlocks.insert(ins->block).second)
+        return;
     for (EntityId id = d.firstInBlock(ins->block); id; id = d.nextEntity(id))
-        collectBlocks(d, *d.entity(id), order, seen);
-    order.push_back(ins->block); // after the blocks it inserts
+        collectUsed(d, *d.entity(id), parts);
+    parts.blocks.push_back(ins->block); // after the blocks it inserts
 }
 
 } // namespace
@@ -51,49 +63,34 @@
 }
 
 std::vector<std::uint8_t> encodeEntities(const Drawing& d, const std::vector<EntityId>& ids) {
-    std::vector<const Entity*> entities;
-    std::vector<BlockId> blocks;
-    std::set<BlockId> seenBlocks;
-    std::set<LayerId> layers;
-    std::set<DimStyleId> dimStyles;
+    PayloadParts parts;
     for (EntityId id : ids) {
         const Entity* e = d.entity(id);
         // Unknown ids and entities whose owner is set are skipped, so only entities without an
-        // owner become top-level payload entities.
-        if (!e || e->owner)
+        // owner become top-level payload entities. An id given again is skipped too: the entity
+        // keeps its first place.
+        if (!e || e->owner || !parts.seenEntities.insert(id).second)
             continue;
-        entities.push_back(e);
-        collectBlocks(d, *e, blocks, seenBlocks);
+        parts.entities.push_back(e);
+        collectUsed(d, *e, parts);
     }
-    // Layers are gathered from the copied entities and from every entity inside the collected
-    // blocks; a dimension's style is gathered only when the drawing still has it.
-    auto noteStyles = [&](const Entity& e) {
-        layers.insert(e.layer);
-        if (const auto* dim = std::get_if<DimensionShape>(&e.shape); dim && d.dimStyle(dim->style))
-            dimStyles.insert(dim->style);
-    };
-    for (const Entity* e : entities)
-        noteStyles(*e);
-    for (BlockId b : blocks)
-        for (EntityId id = d.firstInBlock(b); id; id = d.nextEntity(id))
-            noteStyles(*d.entity(id));
 
     ByteWriter out;
     // The body is written as layers, dimension styles, blocks, then entities, each section
     // preceded by its count; decodeEntities reads it back in exactly this order. The sets keep ids
     // ascending, so the same selection always gives the same bytes.
     beginFrame(out, ClipboardMagic, ClipboardFormatVersion);
-    out.u32(static_cast<std::uint32_t>(layers.size()));
-    for (LayerId id : layers)
+    out.u32(static_cast<std::uint32_t>(parts.layers.size()));
+    for (LayerId id : parts.layers)
         writeLayer(out, id, *d.layer(id));
-    out.u32(static_cast<std::uint32_t>(dimStyles.size()));
-    for (DimStyleId id : dimStyles)
+    out.u32(static_cast<std::uint32_t>(parts.dimStyles.size()));
+    for (DimStyleId id : parts.dimStyles)
         writeDimStyle(out, id, *d.dimStyle(id));
-    out.u32(static_cast<std::uint32_t>(blocks.size()));
-    for (BlockId b : blocks)
+    out.u32(static_cast<std::uint32_t>(parts.blocks.size()));
+    for (BlockId b : parts.blocks)
         writeBlock(out, d, b);
-    out.u32(static_cast<std::uint32_t>(entities.size()));
-    for (const Entity* e : entities)
+    out.u32(static_cast<std::uint32_t>(parts.entities.size()));
+    for (const Entity* e : parts.entities)
         writeEntity(out, *e);
     sealFrame(out);
     return std::move(out.bytes());
@@ -103,17 +100,24 @@
     const auto [at, size] = unframe(ClipboardMagic, ClipboardFormatVersion, bytes);
     ByteReader in(bytes.data() + at, size);
     ClipboardContent c;
+    // A stored id names one record of its section: a second record under the same id would leave
+    // open which of them an entity means.
     std::set<std::uint32_t> layerIds;
+    std::set<std::uint32_t> dimStyleIds;
     std::set<std::uint32_t> blockIds;
     for (std::uint32_t i = 0, n = in.count(24); i < n; ++i) {
         auto [id, l] = readLayer(in);
         if (l.name.empty())
             throw FormatError("a layer without name");
-        layerIds.insert(id);
+        if (!layerIds.insert(id).second)
+            throw FormatError("a repeated layer");
         c.layers.emplace_back(id, std::move(l));
     }
     for (std::uint32_t i = 0, n = in.count(44); i < n; ++i) {
-        c.dimStyles.push_back(readDimStyle(in));
+        auto [id, style] = readDimStyle(in);
+        if (!dimStyleIds.insert(id).second)
+            throw FormatError("a repeated dimension style");
+        c.dimStyles.emplace_back(id, std::move(style));
     }
     // Checks that an entity's layer was in the layer section and that an insert names a block
     // already read. Since a block's id is recorded only after its own entities pass, a block
